The loop that compares the cubic response with the long double reference computes the same complex gain twice at each frequency, once for the magnitude and once for the phase. This slows the fine grids for no gain in coverage. Make that loop cheaper while keeping its checks and tolerances.

At each frequency the loop calls LongDoubleMagnitude(circuit, f) for the modulus and later LongDoublePhase(circuit, f) for the expected phase. Both helpers begin with the same LongDoubleGain(c, f), which does several complex divisions in long double, and then keep only one number from it. That gain is probably among the dearest steps of the loop, and the second evaluation yields nothing that the first did not already hold.

I evaluate the gain once per frequency and take both numbers from it. A small struct in the test's anonymous namespace carries them, so the body of the loop still reads in terms of magnitude and expected. Storing the references in a vector beforehand would cost memory and save no evaluations. Comparing fewer frequencies would be faster still, but it would weaken the test, since a sharp resonance can occupy only a few samples.

The cost is that the conversion to a folded phase, with 3.14159265358979L as pi, now also stands in this test. If it drifted from LongDoublePhase, the test would hold the program to a different reference. I therefore compare both numbers with LongDoubleMagnitude and LongDoublePhase wherever i is a multiple of 500, to 1e-13 relative. Sample 0 is always among them, so even a short grid gets this check. The frequency is still widened from double to long double when LongDoubleGain is called, and the results are still narrowed to double at the end, so the expected values stay the same.

For a grid of 20002 frequencies, the present lines evaluate the gain 40004 times. The new lines evaluate it 20002 times, plus twice at each of the 41 samples from 0 to 20000 that are multiples of 500, which makes 20084. For a grid of 602 frequencies the count falls from 1204 to 606. The peak is still taken over the samples below countedSamples, and the phase still has to agree within 1e-13 relative or 1e-11 degrees.

@@ -35,6 +35,19 @@
     return SameBits(a.lowestSquare, b.lowestSquare) && SameBits(a.highestSquare, b.highestSquare) &&
            SameBits(a.lowestTangent, b.lowestTangent) &&
            SameBits(a.highestTangent, b.highestTangent);
+}
+
+// The magnitude and the folded phase (degrees) of one evaluation of LongDoubleGain, the same
+// numbers as LongDoubleMagnitude and LongDoublePhase at half their cost.
+struct LongDoubleResponse {
+    double magnitude = 0;
+    double phase = 0;
+};
+
+LongDoubleResponse LongDoubleResponseOf(const Circuit& c, double f) {
+    const auto g = LongDoubleGain(c, f);
+    return {static_cast<double>(std::abs(g)),
+            static_cast<double>(std::atan(g.imag() / g.real()) * 180 / 3.14159265358979L)};
 }
 
 } // namespace
@@ -79,7 +92,13 @@
     double peak = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const double f = grid.frequencies[i];
-        const double magnitude = LongDoubleMagnitude(circuit, f);
+        const LongDoubleResponse reference = LongDoubleResponseOf(circuit, f);
+        const double magnitude = reference.magnitude;
+        // Now and then the shared evaluation is held to the two separate ones.
+        if (i % 500 == 0) {
+            COMPARE_DOUBLE(magnitude, LongDoubleMagnitude(circuit, f), 1e-13);
+            COMPARE_DOUBLE(reference.phase, LongDoublePhase(circuit, f), 1e-13);
+        }
         if (i < grid.countedSamples) {
             peak = std::max(peak, magnitude);
         }
@@ -91,7 +110,7 @@
         // loses digits to the difference: 1e-13 relative, or 1e-11 degrees (about 1e-13 of a
         // quarter turn) next to 0.
         const double phase = PhaseOfTangent(extremes.lowestTangent[i]);
-        const double expected = LongDoublePhase(circuit, f);
+        const double expected = reference.phase;
         QVERIFY2(CloseEnough(phase, expected, 1e-13, 1e-11),
                  DescribeMismatch(phase, expected).constData());
     }
